The start-up tests check bad command-line input only thinly. For the TCP port they refuse a missing value and 99999, so a limit that is off by one at either end of 1 to 65535 goes unnoticed. Few near-miss option words are tried, and nothing checks a bad word standing before `--help` or `--version`. The result of a `WriteListOfCommands` run whose file cannot be written is not checked either. Please cover these cases, since scripts rely on a clear refusal or a failing result. The program's behaviour must stay as it is.

The port checks around the "1 to 65535" assertion refuse `--remote-tcp` without a value and `--remote-tcp 99999`. The second value lies so far above the limit that it says little about where the limit is. The error text promises a range, and `ParseRemoteTcpPort` is declared for 1..65535, but these lines do not try the values where that promise is easiest to break.

Suppose the upper comparison slips and accepts 65536. The present lines still refuse 99999 and still find the range in the error, so they pass. With 65536 among the refused values, the same slip fails. The value 70561 covers a different mistake. It equals 65536 + 5025, so a conversion to 16 bits before the range check turns it into 5025, which is a valid port. The server would then listen on a port that the user did not type.

The lower end needs the same care, because 0 has a meaning elsewhere. In `TRemoteServerOptions` a `TcpPort` of 0 asks for any free port, and -1 means no TCP at all. On the command line neither is a port, so 0 and -1 must both be refused, as must a word that is no number. I also check that 1 and 65535 are accepted and stored in `RemoteTcpPort`, because otherwise a range that is too narrow would pass unnoticed.

The value can follow as the next word or stand behind "=". These are two spellings of one option and may well reach the range check by different routes, so each port goes through both. For the refused ports I assert only that the result is false and that the error is not empty. A -1 given as a separate word can reasonably be reported as a missing value instead of a port out of range, and the header promises a filled error without fixing which text it is. I clear `error` before each of these calls, so that a message left by the previous case cannot satisfy the check.

The table of refused words already holds `--help=me`, which shows that an option without a value does not take one. I extend it with words that a loose comparison would let through. `--` is longer than the single `-` that serves as a placeholder. `--Embedding` has one dash too many for a word that is matched in any letter case. `--non-interactive=yes` gives a value to a plain switch, and `--remote-tcpx` begins like a real option. The table is the right home for them, because its loop already checks both the result and that the error names the word.

The comment on `--help`, `-h` and `--version` says that they end the parsing where they stand. The present cases put an unknown word or an incomplete option behind them. I add a bad port behind `--help`, and the two options together in both orders. For `--version --help` the expected outcome is `ShowVersion` set and `ShowUsage` clear, because the first one ends the parsing. The loop already derives that from `args.front()`, so its body needs no change.

The other half of that rule is what stands before them. A parser that first searched the whole command line for the earliest of these three options would satisfy the cases in that loop, yet it would hide an earlier mistake. `--bogus --help` must therefore be refused, and so must `--remote-tcp 0 --version`. I include `--remote-tcp --help` as well: whether the parser sees a missing value or takes `--help` as the port text, the result is a refusal. These cases need a loop of their own, because the one above asserts success.

The remaining input is the path that the save dialog returns for the list of commands. `RunStartupSequence` is documented to return 1 when that file cannot be written, and a script can only notice the failure through this result. I do not want to remove write permission to provoke it, because a test run as root ignores permissions. Instead, one chosen path lies below a regular file, and the other is a folder that holds a file. Neither can be opened or replaced as a regular file, whoever runs the test.

Each of the two paths gets a fresh `TProgramState`, since a start-up sequence is meant to run once per state. Besides the result, I check that the recorded steps contain no switch to an instrument and no window. `Without` makes that short: removing the prefix must leave `steps` unchanged. Afterwards both existing files must still read "keep", so a failed write has not cleared away what stood in its place. I leave any message shown to the user unasserted, because the header fixes only the result.

All of this is test code, and the expectations come from the declared contracts and the checks already present. No production code has to change. If one of the new cases fails, I would look at the parser or the write path first and not relax the case.

@@ -256,6 +256,32 @@
     EXPECT_EQ(list.find("SHADOW:"), std::string::npos);
 }
 
+// A list that cannot be written where the dialog puts it (below a regular file, or in the place of a
+// folder) makes the result 1, still before any instrument or window; what stands in the way stays.
+TEST_F(StartUpTest, ACommandListThatCannotBeWrittenFailsTheStart) {
+    const std::string file = dir.Path() + "/occupied", folder = dir.Path() + "/folder";
+    TempDir::WriteFile(file, "keep");
+    TempDir::WriteFile(folder + "/inside.txt", "keep");
+    for (const std::string& chosen : {file + "/commands.txt", folder}) {
+        SCOPED_TRACE(chosen);
+        steps.clear();
+        state = std::make_unique<TProgramState>();
+        state->Env().Dialogs = &dialogs;
+        state->Core.Startup.Recorder = [this](const std::string& s) { steps.push_back(s); };
+        state->Instrument.Selection.CommandLine = {"Demo", "WriteListOfCommands"};
+        state->Instrument.Selection.Lock.Folder = dir.Path();
+        ui.ChooseCommandListFile = [&](std::string& path) {
+            path = chosen;
+            return true;
+        };
+        EXPECT_EQ(RunStartupSequence(*state, ui), 1);
+        EXPECT_EQ(Without("SwitchToInstrument"), steps);
+        EXPECT_EQ(Without("(window)"), steps);
+    }
+    EXPECT_EQ(TempDir::ReadFile(file), "keep");
+    EXPECT_EQ(TempDir::ReadFile(folder + "/inside.txt"), "keep");
+}
+
 TEST_F(StartUpTest, ProgramOptions) {
     TProgramOptions o;
     std::string error;
@@ -269,6 +295,23 @@
     EXPECT_FALSE(ParseProgramOptions({"--remote-tcp"}, o, error));
     EXPECT_FALSE(ParseProgramOptions({"--remote-tcp", "99999"}, o, error));
     EXPECT_NE(error.find("1 to 65535"), std::string::npos);
+    // Both ends of the range are taken and their neighbours refused, in either spelling of the option.
+    // 70561 is 65536 + 5025: it must not be cut down to a good port.
+    for (const int port : {1, 65535}) {
+        const std::string text = std::to_string(port);
+        ASSERT_TRUE(ParseProgramOptions({"--remote-tcp", text}, o, error)) << error;
+        EXPECT_EQ(o.RemoteTcpPort, port);
+        ASSERT_TRUE(ParseProgramOptions({"--remote-tcp=" + text}, o, error)) << error;
+        EXPECT_EQ(o.RemoteTcpPort, port);
+    }
+    for (const std::string& text : std::vector<std::string>{"0", "65536", "70561", "-1", "port"}) {
+        error.clear();
+        EXPECT_FALSE(ParseProgramOptions({"--remote-tcp", text}, o, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        error.clear();
+        EXPECT_FALSE(ParseProgramOptions({"--remote-tcp=" + text}, o, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 
     // Words with a leading "-" are options: the program's own are taken, any other is refused and named,
     // so that a typo never starts the program on the stored instrument. "-" alone is the placeholder the
@@ -283,6 +326,10 @@
         {{"Demo", "-x"}, false, "\"-x\""},
         {{"--non-interactive", "--Non-Interactive"}, false, "\"--Non-Interactive\""},
         {{"--help=me"}, false, "\"--help=me\""},
+        {{"--"}, false, "\"--\""},
+        {{"--Embedding"}, false, "\"--Embedding\""},
+        {{"--non-interactive=yes"}, false, "\"--non-interactive=yes\""},
+        {{"--remote-tcpx", "5025"}, false, "\"--remote-tcpx\""},
         {{"--access-codes-file", "/tmp/codes", "Demo"}, false, "--set-access-code KIND"},
         {{"-", "Demo"}, true, ""},
         {{"-embedding", "Demo"}, true, ""},
@@ -300,7 +347,12 @@
 
     // --help, -h and --version end the parsing where they stand; what comes after them is not looked at.
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--help"}, {"Demo", "-h", "--bogus"}, {"--version", "--remote-tcp"}}) {
+         std::vector<std::vector<std::string>>{{"--help"},
+                                               {"Demo", "-h", "--bogus"},
+                                               {"--version", "--remote-tcp"},
+                                               {"--help", "--remote-tcp", "0"},
+                                               {"--help", "--version"},
+                                               {"--version", "--help"}}) {
         ASSERT_TRUE(ParseProgramOptions(args, o, error)) << args[0];
         const bool version = args.front() == "--version";
         EXPECT_EQ(o.ShowUsage, !version) << args[0];
@@ -308,6 +360,13 @@
     }
     ASSERT_TRUE(ParseProgramOptions({"Demo"}, o, error));
     EXPECT_FALSE(o.ShowUsage || o.ShowVersion);
+    // What stands before them is looked at: a bad word or port there is refused all the same.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--bogus", "--help"}, {"--remote-tcp", "0", "--version"}, {"--remote-tcp", "--help"}}) {
+        error.clear();
+        EXPECT_FALSE(ParseProgramOptions(args, o, error)) << args[0] << " " << args[1];
+        EXPECT_FALSE(error.empty()) << args[0] << " " << args[1];
+    }
     // The usage names every option the parser takes.
     for (const char* option : {"--non-interactive", "--remote-tcp PORT", "-Embedding", "--set-access-code",
                                "--access-codes-file PATH", "--help", "-h", "--version", "LAN_IP="})
